Let a longpoll end early when the history behind its cursor is gone. Today `waitFor` looks only at changes that are still kept. If entries after the asked sequence number are dropped, by `trim()` or by the size limit, a matching change can disappear unseen, and the caller sleeps until the deadline and hears that nothing happened. A wait whose cursor can no longer be served should return true promptly, also when the cursor is already too old at the start, so that the client reads again and learns about the reset. Waits whose cursor is still servable should continue as before.

`waitFor` decides everything from the entries that are still in `_changes`. It scans back from the newest entry, stops at `checked`, and sleeps if no entry satisfies `matches`. It never looks at `_floor`, although `_floor` is exactly the record of what has been dropped. A waiter therefore cannot tell "nothing you asked about happened" from "something happened, but it is gone". In both cases it sleeps until the deadline and returns false.

There are two ways to get into that state. The first is the size limit, because `record` drops the oldest entries while `_changes.size() > _limit`. A waiter that wakes has to get the mutex back first, and several more changes can be recorded before it does. The second is `trim()`, which clears the deque and moves `_floor` to `_latest`. `trim()` does not notify `_changed` either, so a sleeping waiter is not even given the chance to notice.

Take a limit of 2 and a waiter that asks from 3 while `_latest` is 3, with a predicate that accepts only paths in one folder. Change 4 is in that folder, changes 5 and 6 are not, and all three are recorded before the waiter gets the lock. Dropping 3 and then 4 leaves `_floor` at 4. The present scan sees 6 and 5, finds no match, sets `checked` to 6 and sleeps again, so the call returns false if nothing else arrives. With the new test, 3 is below 4 and the call returns true at once.

For `trim()`, take a waiter that asks from 3 when `_latest` is 5 and neither 4 nor 5 matches. Trimming moves `_floor` to 5. At present nobody wakes that waiter, and it sleeps on with a cursor that `canServe` already rejects. Afterwards the notification wakes it, 3 is below 5, and it returns true. A waiter that asks from 5 also wakes, but 5 is not below 5, so it goes back to sleep with the same deadline.

I return true rather than false because of what the caller can do next. `CloudStore` stores the result in a variable called `changed`, so true probably becomes the "there are changes" answer of the longpoll. The client then continues from its cursor, and `CloudStore` checks `canServe` for a cursor, which is where the reset should surface. False would tell the client to poll again with the same dead cursor. A third result would need a different return type, and every caller would have to handle it.

The comparison has to use `seq` and not `checked`. `checked` moves up to `_latest` after each scan, so in the trim example it is already 5 when `_floor` becomes 5, and comparing those two would find nothing wrong. The cursor held by the client is still at 3, though, and that is the number it will present next. This means that a wait can also end when only non-matching entries were dropped. I accept that, because such a cursor is unservable anyway and further waiting cannot repair it.

`canServe` already contains the lower bound as `seq >= _floor`. I want one definition of "has lost changes", so I put `seq < floor` into a small local helper and let both functions use it. `canServe` negates it and keeps `seq <= _latest`, so its results are the same for every input. I do not call `canServe` from `waitFor`, because it locks `_mutex`, which `waitFor` already holds. It also rejects numbers above `_latest`, and I do not want to change how a wait treats those.

The timeout condition needs care as well. Today a timeout returns false when `_latest == checked`, and a trim does not change `_latest`. A trim that lands together with the deadline would therefore still be missed if I only put a test at the top of the loop. I prefer to remember the timeout in a local flag and go round once more. That last pass checks both the floor and any new entries, and then the flag ends the wait. It keeps the present guarantee that entries recorded around the deadline are still examined.

With the scan moved into a helper, the loop reads in order: lost history or a match gives true, shutdown or an earlier timeout gives false, otherwise sleep. A kept match still wins over shutdown, as it does now, because the scan comes first. Lost history gets the same precedence, and the wait ends in either case. An already expired deadline still gives one full scan before false.

`trim()` should notify after it has released the mutex, so that woken waiters do not immediately block on it. I do not call the listener there. The declaration promises that call after each change, and a trim is not a change. The comment on `waitFor` in its declaration describes true only as a match, so I explain the wider meaning next to the check and in the comment at the top of the file.

Tests should pin down both ways of losing history. One case records past a small limit and then waits from a number below the floor, with a predicate that always refuses, and expects true well before a distant deadline. Another starts a waiter behind `_latest`, calls `trim()` from a second thread and expects true. The counterpart waits from exactly `_latest` across a trim with a short deadline and expects false, which guards against a `<=` slipping in. A last case records a matching change after that trim and expects the same kind of waiter to return true.

@@ -1,12 +1,35 @@
 /*
  * Keeps a bounded deque of changes with increasing sequence numbers under one mutex. record
  * appends and trims, moving _floor to the sequence number of each entry it drops, and notifies the
- * condition variable that waitFor sleeps on. since and waitFor both scan from the newest end and
- * stop at the first entry at or below the asked sequence number.
+ * condition variable that waitFor sleeps on; trim drops everything and notifies it too. since and
+ * waitFor both scan from the newest end and stop at the first entry at or below the asked sequence
+ * number. waitFor also returns true once _floor has passed the asked number, because a change after
+ * that number is gone and the caller has to read again.
  */
 #include "sim/ChangeJournal.h"
 
 namespace Sim {
+
+namespace {
+
+// Whether a change after `seq` has been dropped, so that a cursor at `seq` can't be served.
+// Example: with floor 2, a cursor at 1 has lost change 2, while a cursor at 2 has lost nothing.
+bool HasLostChanges(std::uint64_t seq, std::uint64_t floor) {
+    return seq < floor;
+}
+
+// Whether a kept change after `seq` satisfies `matches`, looking from the newest one back.
+bool AnyAfter(const std::deque<Change>& changes, std::uint64_t seq,
+              const std::function<bool(const Change&)>& matches) {
+    for (auto it = changes.rbegin(); it != changes.rend() && it->seq > seq; ++it) {
+        if (matches(*it)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint64_t ChangeJournal::record(ChangeKind kind, const std::string& pathDisplay) {
     std::function<void()> listener;
@@ -16,7 +39,8 @@
         seq = ++_latest;
         _changes.push_back({seq, kind, pathDisplay});
         // Example: with limit 2 and changes 1, 2 and 3, dropping 1 sets _floor to 1, and a cursor
-        // at 1 can still be served because 2 and 3 remain.
+        // at 1 can still be served because 2 and 3 remain. A cursor at 0 has lost change 1, and a
+        // waiter there returns when it wakes.
         while (_changes.size() > _limit) {
             _floor = _changes.front().seq;
             _changes.pop_front();
@@ -39,7 +63,7 @@
 
 bool ChangeJournal::canServe(std::uint64_t seq) const {
     const std::lock_guard<std::mutex> lock(_mutex);
-    return seq >= _floor && seq <= _latest;
+    return !HasLostChanges(seq, _floor) && seq <= _latest;
 }
 
 std::vector<Change> ChangeJournal::since(std::uint64_t seq) const {
@@ -53,30 +77,37 @@
 }
 
 void ChangeJournal::trim() {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _changes.clear();
-    // Everything kept is dropped and _floor moves to the newest number, so only a cursor at
-    // _latest stays servable.
-    _floor = _latest;
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _changes.clear();
+        // Everything kept is dropped and _floor moves to the newest number, so only a cursor at
+        // _latest stays servable.
+        _floor = _latest;
+    }
+    // Waiters behind _floor return; a waiter at _latest has lost nothing and sleeps on.
+    _changed.notify_all();
 }
 
 bool ChangeJournal::waitFor(std::uint64_t seq, const std::function<bool(const Change&)>& matches,
                             std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(_mutex);
     std::uint64_t checked = seq;
+    bool timedOut = false;
     for (;;) {
-        for (auto it = _changes.rbegin(); it != _changes.rend() && it->seq > checked; ++it) {
-            if (matches(*it)) {
-                return true;
-            }
+        // Lost changes count as a match: one of them may have been the awaited one, and the
+        // caller has to read again to learn that its cursor is no longer served. The test takes
+        // `seq` and not `checked`, because the caller's cursor stays at `seq`.
+        if (HasLostChanges(seq, _floor) || AnyAfter(_changes, checked, matches)) {
+            return true;
         }
-        // Remembers the newest number already scanned, so a wake that comes with the deadline
-        // still checks entries recorded meanwhile; a timeout with nothing new returns false.
+        // Remembers the newest number already scanned, so the next pass looks only at new entries.
         checked = _latest;
-        if (_shutdown || (_changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-                          _latest == checked)) {
+        if (_shutdown || timedOut) {
             return false;
         }
+        // A timeout still goes round once more, so a wake that comes with the deadline checks
+        // what was recorded or dropped meanwhile.
+        timedOut = _changed.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
